The visible-area tests hardly touch a tree that changes while its root is limited. A mark on part of a partly drawn layer, a shadow switched off and on again, and a rendering that outgrows a part already drawn go unchecked. The scrolling test also throws away the pictures it renders at the start and within the margin. Please cover these cases: after each of them, the limited tree must show what a whole drawing shows, and its layers must draw again or let go only as expected. A mark in the visible part must also be reported for repainting. Existing checks stay.

The promise under test is that a limited tree shows what a drawing of every layer whole would show. The first test compares `shown` with `expected` and expects a difference of 0, but that is a tree drawn once, from nothing. A view in real use holds a partial drawing for a long time, and the layers change underneath it. That is when a partial bitmap, its offset and its dirty area have to agree, so that is where I want checks.

The scrolling test already passes through some of these states without looking at them. It renders the part at (0, 0, 600, 400), then the one at (100, 80, 600, 400), and both images are dropped: only `draws`, and the `far` layer's counters and bytes, are read afterwards. If the second rendering showed the held drawing shifted by a pixel, `scene.big->draws` would still be 1 and the test would pass.

I keep both images as `start` and `nearby`. Once the limit is lifted and `big` has drawn itself whole, which the test already pins with a count of 3, I render the same two parts again and expect a difference of 0. This needs no second scene, because the unlimited tree serves as the reference. At the end, when the view is back at the start and `far` lets its drawing go, I compare with `start` once more.

A change of contents is the bigger gap. `PatternLayer` draws a pattern that depends only on its bounds, so marking part of it and drawing again gives the same pixels, and a lost mark would go unnoticed. The layer needs something that can change within a known rectangle. I add `stamp`, an opaque green rectangle drawn over the pattern when it is not null, and `putStamp`, which sets it and calls `setNeedsDisplayInRect` with the same rectangle.

Keeping the change exactly inside the marked rectangle is deliberate. `setNeedsDisplayInRect` lets the next display keep the rest of the cached contents, so a pattern that changed elsewhere too would make the result depend on how much was redrawn. With `stamp`, a correct partial redisplay and a correct full redraw give the same picture. I use whole numbers for its coordinates, so its edges fall on pixel edges of the layer at scale 1 and at scale 2.

For a mark in the part that shows, I take the rectangle (1100, 800, 120, 90) in `big`, which lies at (99.5, 99.75) of the root. Both scenes are rendered first and both get the stamp, so the two redisplays go through the same kind of update, and then the pictures must match. At scale 1 the probe at (160, 145) lies well inside the stamp and must read green. At scale 2 it moves to (320, 290). Without the probe, two trees that both ignored the mark would still agree with each other.

The same test checks the cost. After the stamp, `limited.big->draws` must be 2 while `limited.casterContent->draws` stays at 1, because nothing in the caster has changed. `displayedArea()` must also be what it was before, since the view has not moved. I compare it with `rectNear`, because the exact way the area is computed is not this test's business.

A mark outside the drawn part behaves differently. The stamp (2100, 1550, 120, 90) lies at (1099.5, 849.75) of the root, far from a view at (0, 0, 600, 400). An assertion first confirms that `displayedArea()` does not reach it, so the case cannot quietly turn into the previous one if the margin grows. Rendering the start again must then give the same picture as before the mark.

After that the view moves to (700, 600, 600, 400), and the stamp must be there. Its lower-left corner is at (399.5, 249.75) of that view, so the probe at (459, 294) falls near its middle. The picture must also equal one from an unlimited scene whose `stamp` is set before its first display. This guards against a mark that is consumed while its area is not held and then forgotten when that area is finally drawn.

The shadow case covers a layer that is wanted only because of what it casts. The caster lies outside the view and its shadow falls into it, so the first test now also expects `casterContent` to have been drawn exactly once at each scale. The new test sets the shadow opacity to 0 on both trees. The pictures must still agree, and the limited `casterContent` must hold 0 bytes and be marked for display, as `far` is once it is out of reach.

Switching the shadow back on is the more interesting half. The content has let its bitmap go by then, so the shadow can only reappear correctly if the layer is drawn again. I expect a difference of 0 from the whole tree and a `draws` value of 2. A tree that kept the shadow opacity but forgot to ask for the content again would fail the comparison.

The existing test of a rendering beyond the visible area starts from a limited tree that has not been drawn. I leave that check as it is and add a second scene, `grown`, which first renders its (0, 0, 100, 100) part. `big` must then hold less than its 2400 points of width. The full rendering that follows must equal the whole one and bring `draws` to 2, because the part already held does not cover the larger area.

The last piece is the report to the host. A correct bitmap is of little use if the view is never told to paint it, and the present host test only covers a move. I attach `RepaintAreaHost` after a first rendering, put a stamp in the visible part, and detach the host before checking. The stamp's rectangle, converted to the root and aligned outwards to whole pixels, must lie inside the reported area. I do not require the report to be tight, since a host may be told to paint more than is strictly needed.

I considered rotated or scaled layers as well and leave them out. An exact comparison of resampled pictures would probably depend on rounding in the raster engine, and a loose tolerance would weaken the rule of zero difference that these tests rely on. The cases I add use the existing scene's geometry or whole-number offsets of the view, so 0 remains a fair expectation. What they pin down is behaviour the layer interface already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A tree whose root knows the part a view shows keeps drawn only that part of each layer (with a margin), and
-// what it shows is what a drawing of every layer whole would show.
+// what it shows is what a drawing of every layer whole would show, also after the tree or the view has changed.
 #include "platform/gfx/bitmap_context.h"
 #include "platform/layers/layer.h"
 #include "platform/layers/layer_host.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // Draws rings and stripes over its whole bounds (antialiased edges at fractional places, so that a drawing
-// on another pixel grid would differ) and counts its drawings.
+// on another pixel grid would differ) and counts its drawings. A stamp, when it has one, is an opaque green
+// rectangle over the pattern: a change of the contents that stays within a known part of them.
 class PatternLayer : public Layer {
 public:
     void drawInContext(BitmapContext& context) override {
@@ -34,8 +35,18 @@
             context.setFillColor(Color::srgb(0.9, std::fmod(y, 255) / 255, 0.1, 0.7));
             context.fillEllipseInRect(Rect(b.minX() + std::fmod(y * 3.7, b.width()), y, 40.3, 23.7));
         }
+        if (!stamp.isNull()) {
+            context.setFillColor(Color::srgb(0, 1, 0, 1));
+            context.fillRect(stamp);
+        }
+    }
+    // Changes the contents within `rect` (in the layer's coordinates) and marks just that part.
+    void putStamp(const Rect& rect) {
+        stamp = rect;
+        setNeedsDisplayInRect(rect);
     }
     int draws = 0;
+    Rect stamp = Rect::null();
 };
 
 // A 2400 x 1800 layer placed at (-1000.5, -700.25) of a 600 x 400 root, and a shadowed 300 x 200 layer
@@ -87,6 +98,7 @@
         limited.root->setVisibleArea(Rect(0, 0, 600, 400));
         const QImage shown = renderWholeTree(*limited.root, scale);
         EXPECT_EQ(kxtest::maxChannelDifference(shown, expected), 0) << scale;
+        EXPECT_EQ(limited.casterContent->draws, 1) << scale;  // outside the view, but its shadow shows
         // The big layer holds the view's part of it and a margin, not its 2400 x 1800 points.
         const Rect drawn = limited.big->displayedArea();
         EXPECT_TRUE(drawn.contains(Rect(1000.5, 700.25, 600, 400))) << stringFromRect(drawn).toStdString();
@@ -95,6 +107,27 @@
         EXPECT_LE(double(limited.big->backingBytes()), kept) << stringFromRect(drawn).toStdString();
         EXPECT_GE(double(whole.big->backingBytes()), 2400 * 1800 * 4 * scale * scale);
     }
+}
+
+// A layer outside the view is kept drawn for the shadow it throws into it, and only as long as it does.
+TEST(LayerVisibleArea, ALayerOutsideTheViewStaysDrawnOnlyWhileItsShadowShows) {
+    Scene whole;
+    Scene limited;
+    limited.root->setVisibleArea(Rect(0, 0, 600, 400));
+    renderWholeTree(*limited.root);
+    EXPECT_GT(limited.casterContent->backingBytes(), 0);
+
+    whole.caster->setShadowOpacity(0);
+    limited.caster->setShadowOpacity(0);
+    EXPECT_EQ(kxtest::maxChannelDifference(renderWholeTree(*limited.root), renderWholeTree(*whole.root)), 0);
+    EXPECT_EQ(limited.casterContent->backingBytes(), 0);
+    EXPECT_TRUE(limited.casterContent->needsDisplay());
+
+    // The shadow comes back with a new drawing of what casts it.
+    whole.caster->setShadowOpacity(1);
+    limited.caster->setShadowOpacity(1);
+    EXPECT_EQ(kxtest::maxChannelDifference(renderWholeTree(*limited.root), renderWholeTree(*whole.root)), 0);
+    EXPECT_EQ(limited.casterContent->draws, 2);
 }
 
 TEST(LayerVisibleArea, ScrollingPastTheDrawnPartDrawsTheNewPartAndLetsFarLayersGo) {
@@ -105,14 +138,14 @@
     scene.root->addSublayer(far);
     far->setNeedsDisplay();
     scene.root->setVisibleArea(Rect(0, 0, 600, 400));
-    renderPart(*scene.root, Rect(0, 0, 600, 400));
+    const QImage start = renderPart(*scene.root, Rect(0, 0, 600, 400));
     EXPECT_EQ(scene.big->draws, 1);
     EXPECT_EQ(far->draws, 0);
     EXPECT_EQ(far->backingBytes(), 0);
 
     // Within the margin nothing is drawn anew.
     scene.root->setVisibleArea(Rect(100, 80, 600, 400));
-    renderPart(*scene.root, Rect(100, 80, 600, 400));
+    const QImage nearby = renderPart(*scene.root, Rect(100, 80, 600, 400));
     EXPECT_EQ(scene.big->draws, 1);
 
     // Beyond it the big layer draws its new part, on the grid of its whole drawing; the far one shows too.
@@ -124,10 +157,13 @@
     scene.root->setVisibleArea(Rect::null());
     EXPECT_EQ(kxtest::maxChannelDifference(shown, renderPart(*scene.root, view)), 0);
     EXPECT_EQ(scene.big->draws, 3);  // without a limit, the whole layer
+    // The whole drawing also shows what the limited one showed before.
+    EXPECT_EQ(kxtest::maxChannelDifference(start, renderPart(*scene.root, Rect(0, 0, 600, 400))), 0);
+    EXPECT_EQ(kxtest::maxChannelDifference(nearby, renderPart(*scene.root, Rect(100, 80, 600, 400))), 0);
 
     // Back at the start, the far layer lets its drawing go.
     scene.root->setVisibleArea(Rect(0, 0, 600, 400));
-    renderPart(*scene.root, Rect(0, 0, 600, 400));
+    EXPECT_EQ(kxtest::maxChannelDifference(renderPart(*scene.root, Rect(0, 0, 600, 400)), start), 0);
     EXPECT_EQ(far->backingBytes(), 0);
     EXPECT_TRUE(far->needsDisplay());
 }
@@ -137,6 +173,59 @@
     Scene limited;
     limited.root->setVisibleArea(Rect(0, 0, 100, 100));
     EXPECT_EQ(kxtest::maxChannelDifference(renderWholeTree(*limited.root), renderWholeTree(*whole.root)), 0);
+
+    // The same from a tree that already holds the drawing of its small part.
+    Scene grown;
+    grown.root->setVisibleArea(Rect(0, 0, 100, 100));
+    renderPart(*grown.root, Rect(0, 0, 100, 100));
+    EXPECT_LT(grown.big->displayedArea().width(), 2400);
+    EXPECT_EQ(kxtest::maxChannelDifference(renderWholeTree(*grown.root), renderWholeTree(*whole.root)), 0);
+    EXPECT_EQ(grown.big->draws, 2);
+}
+
+TEST(LayerVisibleArea, AMarkedPartOfAPartlyDrawnLayerShowsItsChange) {
+    const Rect stamp(1100, 800, 120, 90);  // at (99.5, 99.75) of the root
+    for (const double scale : {1.0, 2.0}) {
+        Scene whole(scale);
+        renderWholeTree(*whole.root, scale);
+        Scene limited(scale);
+        limited.root->setVisibleArea(Rect(0, 0, 600, 400));
+        renderWholeTree(*limited.root, scale);
+        const Rect drawn = limited.big->displayedArea();
+
+        whole.big->putStamp(stamp);
+        limited.big->putStamp(stamp);
+        const QImage shown = renderWholeTree(*limited.root, scale);
+        EXPECT_EQ(kxtest::maxChannelDifference(shown, renderWholeTree(*whole.root, scale)), 0) << scale;
+        EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(shown, int(160 * scale), int(145 * scale)),
+                          kxtest::colors::kGreen, 2);
+        // One more drawing, of the same part, and none of the layer that did not change.
+        EXPECT_EQ(limited.big->draws, 2) << scale;
+        EXPECT_EQ(limited.casterContent->draws, 1) << scale;
+        EXPECT_TRUE(rectNear(limited.big->displayedArea(), drawn)) << scale;
+    }
+}
+
+TEST(LayerVisibleArea, AMarkOutsideTheDrawnPartShowsOnceTheViewReachesIt) {
+    const Rect stamp(2100, 1550, 120, 90);  // at (1099.5, 849.75) of the root
+    const Rect start(0, 0, 600, 400);
+    const Rect view(700, 600, 600, 400);
+    Scene whole;
+    whole.root->setBounds(Rect(0, 0, 2000, 1500));
+    whole.big->stamp = stamp;  // there from the first drawing
+    Scene limited;
+    limited.root->setBounds(Rect(0, 0, 2000, 1500));
+    limited.root->setVisibleArea(start);
+    const QImage before = renderPart(*limited.root, start);
+    ASSERT_FALSE(limited.big->displayedArea().intersects(stamp));
+
+    limited.big->putStamp(stamp);
+    EXPECT_EQ(kxtest::maxChannelDifference(renderPart(*limited.root, start), before), 0);
+
+    limited.root->setVisibleArea(view);
+    const QImage shown = renderPart(*limited.root, view);
+    EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(shown, 459, 294), kxtest::colors::kGreen, 2);
+    EXPECT_EQ(kxtest::maxChannelDifference(shown, renderPart(*whole.root, view)), 0);
 }
 
 namespace {
@@ -167,3 +256,17 @@
     root->setHost(nullptr);
     EXPECT_TRUE(QRegion(0, 0, 600, 400).subtracted(host.area).isEmpty());
 }
+
+// A mark in the part that shows tells the view to paint that part again.
+TEST(LayerVisibleArea, AMarkInAPartlyDrawnLayerIsReportedForRepainting) {
+    Scene scene;
+    scene.root->setVisibleArea(Rect(0, 0, 600, 400));
+    renderPart(*scene.root, Rect(0, 0, 600, 400));
+    const Rect stamp(1100, 800, 120, 90);
+    RepaintAreaHost host;
+    scene.root->setHost(&host);
+    scene.big->putStamp(stamp);
+    scene.root->setHost(nullptr);
+    const Rect inRoot = scene.big->convertRectToLayer(stamp, scene.root.get());
+    EXPECT_TRUE(QRegion(inRoot.toQt().toAlignedRect()).subtracted(host.area).isEmpty());
+}
